The layout benchmarks time `qxrtConvertLayout` only with its byte-swap argument off, so the cost of reversing element bytes during a conversion never shows up in the results. A caller with big-endian float tensors cannot tell how much slower that path is. Please measure the swapped conversion for the large float32 feature tensor, in both directions between native and the 4H4W8C 4PEN layout, beside a plain scalar byte reversal of the same number of bytes. The existing benchmarks should keep their names and keep measuring what they measure today.

`Convert` is the shared body of the layout conversion benchmarks, and it passes a literal `false` as the last argument of `qxrtConvertLayout`. The comment above the call even records that this argument is false in every case. That argument is `swap`, which reverses the bytes of every element wider than one byte on the way through. So one documented mode of the function has no figure at all, and a regression limited to that mode would leave these results unchanged.

The gap matters because swapping is not obviously free. A conversion between native and a blocked layout moves runs of elements, and without swapping those runs can probably be copied more or less as they are. With swapping, every element has to be rewritten. Whether the library does that with vector shuffles inside the same loop or in a slower fallback is exactly what a benchmark should reveal, so I do not want to assume either answer.

The simplest way to reach that mode is to make `swap` a parameter of `Convert` and forward it. I give it a default of `false`, placed after `es`, so the existing calls compile as they stand and still pass the same value to the library. A separate function for swapped conversions would duplicate the buffer setup, the status check and the byte accounting, and the two copies could then drift apart. The swapped and unswapped figures are only worth comparing if everything except the flag is identical. The remark that the last argument is always false stops being true, so it goes, and the comment above `Convert` now explains what `swap` does.

I measure the float32 `kFeature` tensor in both directions, from `NHWC_NATIVE` to `NHCW_4H4W8C_4PEN` and back. These pairs already have unswapped benchmarks with the same type, dimensions and element size, so each swapped result has a direct counterpart. A uint8 conversion would be a poor choice, because the flag has no effect on one-byte elements and the result would merely repeat the unswapped one. Other layouts could follow later, but this pair is enough to expose the cost of the mode.

A memcpy figure is still useful as an upper bound, but it does none of the reversal work. I therefore add `BM_ScalarSwap_Feature`, a dense copy that reverses each 32-bit word with shifts and masks. It loads and stores through `memcpy`, so it does not read a byte buffer through an incompatible pointer type. The compiler may recognise the pattern and vectorise it, which is fine, since the reference is meant to be what plain code achieves. It uses the same `DoNotOptimize` and `ClobberMemory` pair as the memcpy loop, because nothing reads the destination afterwards.

Two examples show the difference. Take a float32 element stored as the bytes 01 02 03 04. Today both directions hand `false` to the library, so the element keeps that byte order in the destination. With `swap` true it should arrive as 04 03 02 01. The scalar reference agrees: on a little-endian host the word loads as 0x04030201, the shifts turn it into 0x01020304, and storing that gives 04 03 02 01. The byte count is the other example: 4 x 56 x 56 x 256 x 4 is 12,845,056 for the memcpy, the scalar reversal and the conversions alike, so their reported rates compare directly. That number is a multiple of 4, so the loop stepping by four bytes ends exactly at the end of the buffer.

A failing swapped conversion needs no special handling. It goes through the same status check as the others and ends with "conversion failed", so an unsupported combination appears as an error rather than as an implausibly fast result. The comment on `BM_Memcpy_Feature` speaks of two `kFeature` float32 conversions, and there will be four, so its wording has to change as well.

I register the three new benchmarks right after the unswapped pair, with the scalar reference first, so related figures sit together in the output. These programs measure speed and do not check bytes, so the correctness of the swap belongs in a unit test of the library. Such a test should pin the 01 02 03 04 case in both directions. Here it is enough that the new benchmarks run without an error and that the existing names still report.

@@ -38,18 +38,18 @@
 }
 
 // Times qxrtConvertLayout between two layouts over a tensor of the given dims. The source and
-// destination buffers are both sized from dims and the element size es.
+// destination buffers are both sized from dims and the element size es. With swap the bytes of
+// every element are reversed on the way, which changes nothing for one-byte elements.
 void Convert(benchmark::State& state, qxrt_layout_type_t to, qxrt_layout_type_t from,
-             qxrt_element_type_t type, qxrt_dims_t dims, size_t es) {
+             qxrt_element_type_t type, qxrt_dims_t dims, size_t es, bool swap = false) {
   // Casting the first factor makes the whole product size_t. For kFeature with 4-byte elements,
   // 4*56*56*256*4 gives 12,845,056 bytes.
   const size_t bytes = size_t(dims.n) * dims.h * dims.w * dims.c * es;
   const std::vector<uint8_t> src = Filled(bytes);
   std::vector<uint8_t> dst(bytes);
   for (auto _ : state) {
-    // A failing status marks the run as an error and leaves the loop. The last argument is false
-    // in every case here.
-    if (qxrtConvertLayout(dst.data(), to, src.data(), from, type, dims, false) != qxrtSuccess) {
+    // A failing status marks the run as an error and leaves the loop.
+    if (qxrtConvertLayout(dst.data(), to, src.data(), from, type, dims, swap) != qxrtSuccess) {
       state.SkipWithError("conversion failed");
       break;
     }
@@ -63,13 +63,38 @@
 constexpr qxrt_dims_t kResizer{1, 1088, 1920, 4};
 constexpr qxrt_dims_t kSmall{1, 56, 56, 256};
 
-// Copies the same 12,845,056 bytes that the two kFeature float32 conversions move.
+// Copies the same 12,845,056 bytes that each kFeature float32 conversion moves, swapped or not.
 void BM_Memcpy_Feature(benchmark::State& s) { Memcpy(s, 4u * 56 * 56 * 256 * 4); }
 void BM_Convert_NativeTo4H4W8C4PEN(benchmark::State& s) {
   Convert(s, NHCW_4H4W8C_4PEN, NHWC_NATIVE, QXRT_ELEMENT_FLOAT32, kFeature, 4);
 }
 void BM_Convert_4H4W8C4PENToNative(benchmark::State& s) {
   Convert(s, NHWC_NATIVE, NHCW_4H4W8C_4PEN, QXRT_ELEMENT_FLOAT32, kFeature, 4);
+}
+// The scalar reference for the swapped conversions: a dense copy of the kFeature float32 bytes
+// that reverses each 4-byte element, so 01 02 03 04 becomes 04 03 02 01.
+void BM_ScalarSwap_Feature(benchmark::State& state) {
+  const size_t bytes = 4u * 56 * 56 * 256 * 4;
+  const std::vector<uint8_t> src = Filled(bytes);
+  std::vector<uint8_t> dst(bytes);
+  for (auto _ : state) {
+    for (size_t i = 0; i < bytes; i += 4) {
+      uint32_t v;
+      memcpy(&v, src.data() + i, 4);
+      v = (v >> 24) | ((v >> 8) & 0xff00u) | ((v << 8) & 0xff0000u) | (v << 24);
+      memcpy(dst.data() + i, &v, 4);
+    }
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+// The two kFeature conversions again, with the bytes of every float32 reversed.
+void BM_ConvertSwap_NativeTo4H4W8C4PEN(benchmark::State& s) {
+  Convert(s, NHCW_4H4W8C_4PEN, NHWC_NATIVE, QXRT_ELEMENT_FLOAT32, kFeature, 4, true);
+}
+void BM_ConvertSwap_4H4W8C4PENToNative(benchmark::State& s) {
+  Convert(s, NHWC_NATIVE, NHCW_4H4W8C_4PEN, QXRT_ELEMENT_FLOAT32, kFeature, 4, true);
 }
 // Copies 1088*1920*4 = 8,355,840 bytes, matching the uint8 kResizer conversions.
 void BM_Memcpy_Resizer(benchmark::State& s) { Memcpy(s, 1088u * 1920 * 4); }
@@ -210,6 +235,9 @@
 BENCHMARK(BM_Memcpy_Feature);
 BENCHMARK(BM_Convert_NativeTo4H4W8C4PEN);
 BENCHMARK(BM_Convert_4H4W8C4PENToNative);
+BENCHMARK(BM_ScalarSwap_Feature);
+BENCHMARK(BM_ConvertSwap_NativeTo4H4W8C4PEN);
+BENCHMARK(BM_ConvertSwap_4H4W8C4PENToNative);
 BENCHMARK(BM_Memcpy_Resizer);
 BENCHMARK(BM_Convert_NativeTo2H32W4C);
 BENCHMARK(BM_Convert_2H32W4CToNative);
